Taking a snapshot of the selection copies the document from its first character up to the end of the selection, even when only a few characters near the end are selected. In a large document this makes a small selection cost a document-sized buffer, which may raise the low-memory question or fail with the out-of-memory message. Where a multi-line edit control gives access to its text, the snapshot should need memory for the selection alone, and no more than the requested limit. The selected text, its terminator and the reported bounds must stay the same. Other edit controls must keep working as they do today.

SnapshotSelection asks the control for the selection bounds and then calls ReadUpTo with the smaller of snapshot.end and the window's text length. ReadUpTo allocates that many units plus two and fills them through ReadWindowText, which always starts at the first character. Only afterwards does SnapshotSelection skip to snapshot.start and apply SelectionForTool. The cost therefore follows the position of the selection and not its length, and the whole prefix stays allocated as long as the snapshot lives.

Take a selection from 1,000,000 to 1,000,010 in a longer document. At present the buffer has 1,000,012 units, of which ten are wanted. With the new lines it has 12 units: the ten selected ones and a terminator on each side. When take.limit is 4, the present code still allocates 1,000,012 units, while the new code allocates 6. The memory question belongs to the allocation, so a request of that size should hardly ever raise it.

The cause is that a window's text can be requested from its beginning but not from an offset. Reading line by line with EM_GETLINE would avoid the prefix, but I would have to put the line breaks back and handle wrapped display lines, which is easy to get subtly wrong. Shrinking the buffer after the read would release memory later, yet the large allocation and the copy would already have happened. A multi-line edit control answers EM_GETHANDLE with the memory block that holds its text, so I can lock that block and copy exactly the range I need.

I put the lock into a small class, LockedEditText, whose destructor unlocks the block on every return path. It first checks IsWindowUnicode, because a control created as ANSI may hold its text in bytes. It also limits the length to what LocalSize reports, so the view never extends past the block. Between then limits both bounds to that length, just as the present code limits snapshot.end and from.

The order of the steps matters. The allocation can put a question to the user, and I do not want the control's memory locked while a message box runs its own message loop. The required room is known from the bounds alone: SelectionForTool can only shorten what it receives, so the smaller of snapshot.end - snapshot.start and take.limit is always enough. I therefore allocate first, lock second, and send the control no further message between taking the lock and finishing the copy.

A single-line control returns zero for EM_GETHANDLE, and so do other controls that do not support the message. In that case LockedEditText tests false and SnapshotSelection continues with the existing ReadUpTo route, which replaces the small buffer with one that reaches the selection's end. The extra allocation is at most the size of the selection, which is small for the single-line controls that normally take this route. SnapshotText needs the whole text anyway, so it gains nothing from the lock and keeps using ReadUpTo.

Both routes need the same buffer layout: a terminator, the text, and room for a final terminator. I move that into MakeRoom, together with the call to TouchPagesInHalves, so a very large selection still has its pages fetched from two threads before one thread fills them. ReadUpTo then only makes room and reads. The out-of-memory result stays kMsgOutOfMemory in both routes.

One difference can be observed through snapshot.buffer. For a selection that does not start at zero, the unit before snapshot.text is now the document's preceding character, and it becomes a terminator on the new route. Consider "one\r\ntwo\r\n" with the bounds 5 and 10 and the default take. The present code reads ten units and yields "two" at offset 5 of the text it read. The new code makes room for five units and yields "two" at offset 0, with snapshot.start still 5 and snapshot.end still 10. Printing, find and the clipboard commands probably use only the text and the bounds, but that should be checked. The description of ReadWindowText in its header probably also deserves a word about this second way of reading a control's text.

A test should select a few characters near the end of a long text in a multi-line control and check the text, its terminator, both bounds and that buffer.count() is the selection length plus two. Further cases should cover a limit shorter than the selection, a selection consisting only of CR LF with and without keepFinalBreak, and an empty selection. The same selections in a single-line control, without the line breaks, should give the same text through ReadUpTo.

@@ -10,14 +10,53 @@
 namespace quillet {
 namespace {
 
+// The text of a multi-line edit control in the control's own memory, locked
+// while this lives; false when the control hands out no UTF-16 text (a
+// single-line one). The control must get no message that changes its text
+// meanwhile.
+class LockedEditText {
+ public:
+  explicit LockedEditText(HWND edit) {
+    if (!IsWindowUnicode(edit)) return;
+    block_ = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
+    if (!block_) return;
+    const std::size_t length = std::min<std::size_t>(WindowTextLength(edit), LocalSize(block_) / sizeof(char16_t));
+    if (const auto* units = static_cast<const char16_t*>(LocalLock(block_))) text_ = std::u16string_view(units, length);
+  }
+  LockedEditText(const LockedEditText&) = delete;
+  LockedEditText& operator=(const LockedEditText&) = delete;
+  ~LockedEditText() {
+    if (text_.data()) LocalUnlock(block_);
+  }
+
+  explicit operator bool() const { return text_.data() != nullptr; }
+  // The units from start to end, as far as the text goes.
+  std::u16string_view Between(std::size_t start, std::size_t end) const {
+    const std::size_t from = std::min(start, text_.size());
+    return text_.substr(from, std::min(end, text_.size()) - from);
+  }
+
+ private:
+  HLOCAL block_ = nullptr;
+  std::u16string_view text_;
+};
+
+// A new buffer for units units of text, with a terminator before them and
+// room for one after; returns where the text goes, null without memory.
+char16_t* MakeRoom(EditSnapshot& snapshot, std::size_t units) {
+  snapshot.buffer = HeapBlock<char16_t>::Allocate(units + 2);
+  if (!snapshot.buffer) return nullptr;
+  snapshot.buffer[0] = 0;
+  char16_t* text = snapshot.buffer.get() + 1;
+  // The text is copied in one thread; the pages it goes to are fetched in two.
+  TouchPagesInHalves(text, (units + 1) * sizeof(char16_t));
+  return text;
+}
+
 // The first units of the text of edit, with a terminator before and after.
 Failure ReadUpTo(HWND edit, EditSnapshot& snapshot, std::size_t units) {
-  snapshot.buffer = HeapBlock<char16_t>::Allocate(units + 2);
-  if (!snapshot.buffer) return kMsgOutOfMemory;
-  snapshot.buffer[0] = 0;
-  char16_t* text = snapshot.buffer.get() + 1;
-  // The control copies in one thread; the pages it writes are fetched in two.
-  TouchPagesInHalves(text, (units + 1) * sizeof(char16_t));
+  char16_t* text = MakeRoom(snapshot, units);
+  if (!text) return kMsgOutOfMemory;
   snapshot.text = std::u16string_view(text, ReadWindowText(edit, text, units + 1));
   return {};
 }
@@ -26,6 +65,19 @@
 
 Failure SnapshotSelection(HWND edit, EditSnapshot& snapshot, SelectionTake take) {
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&snapshot.start), reinterpret_cast<LPARAM>(&snapshot.end));
+  // The room is made before the lock: it may ask the memory question, and
+  // the control's memory must not stay locked while a message box is up.
+  char16_t* room = MakeRoom(snapshot, std::min<std::size_t>(snapshot.end - snapshot.start, take.limit));
+  if (!room) return kMsgOutOfMemory;
+  if (const LockedEditText control(edit); control) {
+    const std::u16string_view selection =
+        SelectionForTool(control.Between(snapshot.start, snapshot.end), take.keepFinalBreak, take.limit);
+    std::copy(selection.begin(), selection.end(), room);
+    room[selection.size()] = 0;
+    snapshot.text = std::u16string_view(room, selection.size());
+    return {};
+  }
+  // Any other control gives its text only from the start.
   const Failure message = ReadUpTo(edit, snapshot, std::min<std::size_t>(snapshot.end, WindowTextLength(edit)));
   if (message) return message;
   const std::size_t from = std::min<std::size_t>(snapshot.start, snapshot.text.size());
